The general number format writes most values with a fraction straight from their exact decimal digits. It leaves that path as soon as the text needs an exponent or the tenth digit is an exact tie, and whole numbers from 10^10 up never enter it. So 12345678901 and 1234567890.5 take the full floating-point conversion, although their digits fit easily in 64 bits.

Let the direct path handle exponent notation, exact ties and whole numbers below 2^64 as well. The displayed text must stay character for character what it is today: %.10g with a capital E.

WriteGeneral is what the general format uses for a cell's number, and host/src/format.cpp calls it for numbers and also for date values that do not convert to a moment. Whole numbers under 10^10 are written plainly. A finite value beyond those is offered to GeneralFromExact, and only when that returns null does std::to_chars do the %.10g conversion, followed by a std::replace that turns 'e' into 'E'.

GeneralFromExact gives up in more cases than it has to. It returns null when tail equals half, and again when exp10 is below -4 or at least 10. ExactFraction also returns false for whole numbers, with a remark that the callers take those elsewhere. For a whole number from 10^10 up, however, that elsewhere is the to_chars fallback. In all three cases the digits are either already computed or one shift away.

Take 12345678901. It is odd, so once the mantissa's trailing zero bits are shifted out, e is 0 and ExactFraction returns false. The value then goes through to_chars, which gives 1.23456789e+10, and the replace makes it 1.23456789E+10. With the new lines ExactFraction returns n = 12345678901 with k = 0. That is eleven digits, so drop is 1, tail is 1 and half is 5, and r becomes 1234567890. The decimal exponent is 10, so the value goes to the exponent writer, which drops the trailing zero and produces the same 1.23456789E+10.

A tie behaves similarly. For 1234567890.5 the exact digits are 12345678905, so tail and half are both 5 and the present code returns null. I can settle this case here, because %g rounds the exact binary value and sends a tie to the even digit. The quotient 1234567890 is even and stays, so the text is 1234567890. For 1234567891.5 the quotient is odd and goes up to 1234567892. This is deliberately a different rule from the fixed-point texts, which round half away from zero. Using that rule here would change what users see, so the comment on GeneralFromExact names the rule.

For whole numbers I extend ExactFraction and leave WriteGeneral's control flow alone. The mantissa is already odd after the shift, so the exact value is m << e, and it fits when e is below 64 and m is at most UINT64_MAX >> e. The test on e has to come first, because shifting a 64-bit value by 64 or more is undefined. The first e >= 0 check, the one before the zero bits are counted, has to go, since it would reject every value from 2^52 up before the new branch is reached.

ExactParts also documents ulpShift, and that description must hold for whole numbers too. One unit in the last place is 2^-(k + ulpShift), so with k = 0 the right value is tz - e. It goes below zero from 2^53 on, where neighbouring doubles lie more than 1 apart. I set it that way and say so in the comment, so that the field does not carry a wrong value for somebody who reads it later.

The exponent form gets a small helper, PutScientific, next to GeneralFromExact. It strips the trailing zeros of r, writes the digits one place to the right of the start, moves the first digit back and puts the point in the gap. When only one digit remains there is no point, which matches how %g drops a bare one. Working in place avoids a second digit buffer. Stripping zeros cannot loop forever, because r comes from a value above zero and rounding to ten digits does not make it zero.

The exponent itself needs a sign and at least two digits, as printf writes it. The values that reach the helper have k of at most 27 and n below 2^64, so the smallest is 2^-27, about 7.45E-09, and the largest is just under 1.845E+19. Two digits are therefore always enough, and I state that range above the helper. Small values profit only when they are short binary fractions: 2^-14, for example, has n = 6103515625 and k = 14 and comes out as 6.103515625E-05.

The carry deserves a check, because it can change the notation. For 9999999999.75 the ten leading digits round up to 10000000000, the existing branch turns r into 1000000000 and exp10 becomes 10. Today that ends in null. With the new lines the choice of notation still comes after the carry, so the helper receives r = 1000000000 and writes 1E+10. The tie 9999999999.5 reaches the same result, since its quotient 9999999999 is odd.

The order of writing also matters. GeneralFromExact promises null with nothing written, and the caller relies on it by reusing the same out pointer for to_chars. The minus sign of the exponent form is written only after the last point where that path can fail, so the promise holds. The guard for a negative rk stays below, because only the fixed notation needs it.

One alternative is to write the exponent form with to_chars in scientific format. That would bring back the conversion this path exists to avoid, and it would need its own removal of trailing zeros. The fallback stays for subnormals, values that are not finite and digits that do not fit in 64 bits. A plain 0.00001 belongs to the last group, because its binary expansion is far longer than 27 places. I expect the gain to be mostly in large whole numbers and halves, which are probably the common cases in sheets, though I have no measurements for it.

Since no text may change, a test should compare AppendGeneral with snprintf's %.10g after turning 'e' into 'E'. Useful values are 1e10, 12345678901, the halves around 1234567890, 9999999999.5 and 9999999999.75, 2^-14 and 2^-27. The largest double below 2^64 and 2^64 itself should be there as well, so that both sides of the 64-bit bound are covered, along with the negative of each value.

@@ -43,11 +43,13 @@
   }
 }
 
-// The exact value of a finite a > 0 that has a fraction, as n / 10^k,
-// where it fits: n < 2^64, 1 <= k <= 27; false for whole numbers,
+// The exact value of a finite a > 0 as the fraction n / 10^k, where it
+// fits: n < 2^64, 0 <= k <= 27, with k = 0 for whole numbers; false for
 // subnormals and where it does not fit.  A unit in the last place of a is
-// 2^-(k + ulpShift), that is 5^k / 2^ulpShift units of 10^-k: ulpShift is
-// the count of zero bits below the mantissa's lowest one.
+// 2^-(k + ulpShift), that is 5^k / 2^ulpShift units of 10^-k: for a value
+// with a fraction ulpShift is the count of zero bits below the mantissa's
+// lowest one, for a whole number that count less the power of two that is
+// shifted into n (below zero from 2^53 on).
 struct ExactParts {
   uint64_t n;
   int k;
@@ -82,11 +84,14 @@
   if (biased == 0 || biased == 0x7FF) return false;
   uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
   int e = biased - 1075;  // a = m * 2^e
-  if (e >= 0) return false;
   const int tz = std::countr_zero(m);
   m >>= tz;
   e += tz;
-  if (e >= 0) return false;  // a whole number: the callers take those elsewhere
+  if (e >= 0) {  // a whole number: m * 2^e is its digits
+    if (e >= 64 || m > (UINT64_MAX >> e)) return false;
+    out = {m << e, 0, tz - e};
+    return true;
+  }
   const int k = -e;
   if (k > 27) return false;
   uint64_t p5 = 1;
@@ -180,11 +185,33 @@
   return std::copy(r.ptr - fraction, r.ptr, out);
 }
 
-// %.10g of a value with a fraction whose exact digits fit in 64 bits,
-// rounded from those digits, at `out`; its end, or null with nothing
-// written, for an exact tie
-// (printf's rounding of ties is left to to_chars), for a value that %g
-// writes with an exponent, or where the digits do not fit.
+// The digits of r > 0 as %g writes them with an exponent, but with a
+// capital E: a point after the first digit, trailing zeros dropped (and
+// the point with them when one digit is left), then the sign and two
+// digits of exp10, the decimal exponent of the leading digit.  Two digits
+// do for every value of ExactFraction: those lie between 2^-27 (7.45E-09)
+// and 2^64 (1.84E+19).  Returns the text's end.
+char* PutScientific(char* out, uint64_t r, int exp10) {
+  while (r % 10 == 0) r /= 10;
+  // Written one place to the right; the first digit then moves back and
+  // leaves its place to the point.
+  char* end = WriteDigits(out + 1, r);
+  out[0] = out[1];
+  if (end - out > 2) out[1] = '.';
+  else end = out + 1;
+  const int size = exp10 < 0 ? -exp10 : exp10;
+  *end++ = 'E';
+  *end++ = exp10 < 0 ? '-' : '+';
+  *end++ = static_cast<char>('0' + size / 10);
+  *end++ = static_cast<char>('0' + size % 10);
+  return end;
+}
+
+// %.10g of a finite v, with a capital E, rounded from the exact digits of
+// its value, at `out`; its end, or null with nothing written for zero,
+// subnormals and where the digits do not fit in 64 bits.  An exact tie
+// goes to the even digit, as printf rounds it, and not away from zero as
+// in the fixed-point texts.
 char* GeneralFromExact(char* out, double v) {
   ExactParts x;
   if (!ExactFraction(std::fabs(v), x)) return nullptr;
@@ -196,8 +223,8 @@
     const int drop = count - 10;
     const uint64_t unit = kPow10[drop];
     const uint64_t tail = x.n % unit, half = unit / 2;
-    if (tail == half) return nullptr;
-    r = x.n / unit + (tail > half ? 1 : 0);
+    r = x.n / unit;
+    if (tail > half || (tail == half && r % 2 == 1)) ++r;  // a tie goes to the even digit
     rk -= drop;
     if (r == kPow10[10]) {  // 9999999999.5 -> 10000000000: one digit more
       r /= 10;
@@ -205,7 +232,10 @@
       ++exp10;
     }
   }
-  if (exp10 < -4 || exp10 >= 10) return nullptr;
+  if (exp10 < -4 || exp10 >= 10) {  // where %g turns to an exponent
+    if (v < 0) *out++ = '-';
+    return PutScientific(out, r, exp10);
+  }
   // Fixed notation with trailing zeros of the fraction dropped.
   if (rk < 0) return nullptr;  // cannot happen for exp10 < 10; kept as a guard
   while (rk > 0 && r % 10 == 0) {
@@ -473,8 +503,10 @@
     if (whole < 0) *out++ = '-';
     return WriteDigits(out, static_cast<uint64_t>(whole < 0 ? -whole : whole));
   }
+  // With or without an exponent, from the exact digits where they fit.
   if (std::isfinite(v))
     if (char* end = GeneralFromExact(out, v)) return end;
+  // Left over: subnormals, values not finite and digits beyond 64 bits.
   // printf's %.10g: at most 17 characters ("-1.234567891e-308").
   char* const end = std::to_chars(out, out + kNumberRoom, v, std::chars_format::general, 10).ptr;
   std::replace(out, end, 'e', 'E');
